When a user types a frequency with its unit in the FM preset editor, such as "87.5 MHz", checkRadioFre treats it as not a number and silently returns 76 MHz. Accept a trailing "MHz" in any letter case, so the entered frequency is kept or limited to the band like a plain number.

checkRadioFre passes the editor text straight to parseDecimal, and any text that does not parse takes the same branch as a value below kLowMhz. The documented contract is that a text which is not a number counts as 76, and a number followed by a unit falls under that rule. The preset editor then hands the formatted result to getSaveRadioFreData and stores it in p.freq, so a user who types the unit ends up with a preset on a different frequency and no sign of why.

I want to remove the unit in checkRadioFre, before parsing, through a small helper next to the other file-local functions. Teaching parseDecimal about units would be the obvious alternative, but it is meant for bare decimals, and stepRadio promises no value for a text that is not a number. Keeping the unit handling at the point where editor text comes in leaves that promise alone. The helper trims the text, checks for an "MHz" ending with Qt::CaseInsensitive, and cuts it off once. The blanks between number and unit can stay, because parseDecimal should already accept surrounding blanks.

With "87.5 MHz", the present code gives "076.00000"; with the unit removed, parseDecimal receives "87.5 " and the result becomes "087.50000". "120 MHz" also gives "076.00000" today, although it lies above the band. It will now reach the kHighMhz comparison and give "108.00000", as a plain "120" does.

The emptiness check still looks at the original text, so an empty field stays empty, while "MHz" alone leaves nothing to parse and still counts as 76. Another unit, as in "87.5 kHz", is not removed and also still gives 76, and so does a comma decimal such as "87,53", because the separator rule does not change. A test should pin down "87.5 MHz", "87.5mhz" and "120 MHz", together with "MHz" alone and a kHz text as the cases that keep the low limit.

@@ -109,6 +109,18 @@
     return c;
 }
 
+// Editor text without one trailing "MHz", in any letter case. Other units stay
+// in the text, so it does not parse as a number.
+QString withoutUnit(const QString &text)
+{
+    // Example: " 87.5 MHz" gives "87.5 "; parseDecimal ignores the blank that is left.
+    const QLatin1String unit("MHz");
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return t;
+    return t.left(t.size() - unit.size());
+}
+
 // Hundredths of a MHz in 76..108 as "000.00000".
 QString formatHundredths(qint64 c)
 {
@@ -133,8 +145,9 @@
 {
     if (text.isEmpty())
         return QString();
-    const std::optional<Decimal> d = parseDecimal(text);
-    // Text that does not parse counts as the low limit.
+    // The unit may be typed after the number.
+    const std::optional<Decimal> d = parseDecimal(withoutUnit(text));
+    // Text that does not parse even without the unit counts as the low limit.
     if (!d || compareTo(*d, kLowMhz) < 0)
         return formatHundredths(qint64(kLowMhz) * 100);
     if (compareTo(*d, kHighMhz) > 0)
